parse_export() keeps the rules for all record kinds in one long loop with shared flags, and the Udc and Module branch tests its keyword again halfway through. One result is misleading: when a module is listed twice, the reason gives the line where the second module's content ends, not the line of its Module record.

Gather the rules for each record kind in one place, and do the same for how counted records are written. A repeated module should be reported at its own record line, even if its content is also cut short. Result codes, other reasons and written bytes stay the same.

The loop in parse_export() reads a line, splits it into a keyword and a rest, and then goes through one chain of branches that contains the rules for every record kind. The state for those rules sits above the loop: named, debug_seen, exe_seen, ended and two sets for duplicates. To see what makes a Debug record valid, I have to read its branch and then go back to the flag that it shares a declaration with.

The Udc and Module branch is the weakest part. It handles both kinds together because both are followed by counted content, but only a module must be unique. So the branch takes the content first and then tests the keyword a second time to decide whether the uniqueness rule applies. That order is what makes the reported line wrong.

damaged() reports the number of the last line consumed. When the duplicate test runs, reader.block() has already consumed the content, so the last line consumed is the one that closes the content. For one-line content the number is off by one. For a real module of several hundred lines, it points several hundred lines past the record that is at fault.

Take a file whose third line is "Module Main 5" with the content "a\nb\nc", and whose seventh line repeats that record with the same content. The first content fills lines 4 to 6 and the second fills lines 8 to 10. The present code therefore answers "line 10: a module listed twice". The useful answer is "line 7: a module listed twice", because line 7 is the one that somebody has to look at.

The smallest repair is to move the insert into modules above the call to reader.block(). In the shared branch, however, this needs one keyword test before the content is taken and another after it, so the branch becomes harder to follow. Saving the line number before the content and handing it to damaged() would also work, but then every later check has to choose between two numbers. I prefer to give each kind its own function, where the order of the checks is plain.

So I introduce a class, Records, with one member function for each kind that fills the ExportFile. It holds the Reader and the file by reference, together with the state that the rules need. Each function returns a Problem, which is an optional string: nothing for a sound record, otherwise the words for the reason. The loop in parse_export() chooses the function by keyword and passes any problem to damaged() in a single place.

Two rules stay in parse_export(): that Application comes first, and that End is a bare keyword. Both concern the sequence of lines and not the content of one record, and the End rule needs the position of the blank, which the loop already has. "End" followed by a blank is still an unknown record, because that condition keeps its present form.

The exe_seen flag is not needed any more. ExportFile holds the executable as an optional, and it is set exactly when an Executable record has been accepted, so the optional itself answers whether one came before. Debug is different: its field is a plain bool whose default is false, which looks the same as a "Debug 0" record. It therefore keeps a flag of its own.

split_counted() also changes shape. It returns a bool and fills two output parameters, and its caller has to remember to check the name with is_record_name() as well. With two callers, that second check would have to be written twice. I let it return an optional name and count and make the name check inside it, so a line either gives both usable values or nothing. "Customer Table 120" still splits into "Customer Table" and 120, and " 5" is still refused for its empty name.

One more outcome changes, and I want it to be deliberate. Suppose "Module A 4" is sound and a later line says "Module A 400" while far fewer bytes remain. Today the content is tried first, and the reason is that the content of A is cut short. With the duplicate rule tested first, the reason becomes "a module listed twice". The code is aef_damaged in both cases, and the line number is the same, because content that cannot be taken leaves the number on the record line. Reporting the repeated name first is reasonable, since the record is wrong whatever follows it.

The remaining messages keep their wording. Invalid counted records still read "an invalid Udc record" or "an invalid Module record", although the text is now written out in each function and no longer assembled from the keyword. A Udc name may still occur more than once, because the present code has no rule against it and I see no reason to invent one here.

On the writing side, the Udc and Module loops in write_export() repeat the same two steps: a line with the name and the content's size, then the content with a line end that is not counted. A small lambda named counted takes over both steps, so the note about the uncounted line end describes the only code that relies on it. The bytes must not move, since files that are already written have to be readable. "abc" is still announced as 3 and takes 5 bytes, and empty content is still a count of 0 followed by an empty line.

Callers are not affected in how they call. The signatures of parse_export() and write_export() stay as they are, and the command-line tool that parses back what it has just written gets the same bytes and the same result as before. Code that shows the reason to a user will show the better line number, and anything that looks only at the code cannot tell the difference.

A test should pin the duplicate case with content that holds line feeds, because one-line content hides most of the error. I would use the file from above and expect the reason to begin with "line 7:". A second case should repeat a module whose count exceeds the remaining bytes and expect the duplicate reason. A third should repeat a Udc name and expect success with both entries in order, so that the split into two functions does not carry the module rule over to the other kind.

@@ -10,10 +10,11 @@
 namespace {
 
 // Converts application export files between their bytes and an ExportFile. parse_export() checks
-// the signature, then takes one record line at a time from a Reader; Udc and Module records are
-// followed by a counted block of content, which is why content may itself hold line ends. The
-// first irregularity ends the parse with a damaged() result naming the line. write_export()
-// produces the same records, taking each count from the content's size.
+// the signature, then takes one record line at a time from a Reader and passes it to the member
+// function of Records for its kind; Udc and Module records are followed by a counted block of
+// content, which is why content may itself hold line ends. The first irregularity ends the parse
+// with a damaged() result naming the line. write_export() produces the same records, taking each
+// count from the content's size.
 constexpr std::string_view kHeaderText = "CA-VO Application Export File";
 // Twelve digits stay below 10^12, so the sum in split_counted() cannot overflow a 64-bit
 // std::size_t.
@@ -72,22 +73,29 @@
     std::size_t line_ = 0;
 };
 
-// "Module Customer Table 120": the name and the count (the last word).
-bool split_counted(std::string_view rest, std::string_view& name, std::size_t& count) {
+// What a Udc or Module line announces: a name, and the size of the content after the line.
+struct Announced {
+    std::string_view name;
+    std::size_t count = 0;
+};
+
+// "Module Customer Table 120": the name and the count (the last word); nothing unless the line
+// gives a count and a name that is_record_name() accepts.
+std::optional<Announced> split_counted(std::string_view rest) {
     // Searching from the right lets names contain blanks: "Customer Table 120" splits into
-    // "Customer Table" and 120. A rest of " 5" gives an empty name, which the caller refuses
-    // through is_record_name().
+    // "Customer Table" and 120. A rest of " 5" gives an empty name and is refused.
     std::size_t blank = rest.rfind(' ');
-    if (blank == std::string_view::npos) return false;
+    if (blank == std::string_view::npos) return std::nullopt;
     std::string_view digits = rest.substr(blank + 1);
-    if (digits.empty() || digits.size() > kMaxCountDigits) return false;
-    count = 0;
+    if (digits.empty() || digits.size() > kMaxCountDigits) return std::nullopt;
+    Announced announced;
+    announced.name = rest.substr(0, blank);
+    if (!is_record_name(announced.name)) return std::nullopt;
     for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        count = count * 10 + static_cast<std::size_t>(c - '0');
-    }
-    name = rest.substr(0, blank);
-    return true;
+        if (c < '0' || c > '9') return std::nullopt;
+        announced.count = announced.count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return announced;
 }
 
 ParsedExport damaged(const Reader& reader, const std::string& what) {
@@ -99,6 +107,84 @@
     return result;
 }
 
+// What is wrong with a record, in the words of the reason; nothing for a sound record.
+using Problem = std::optional<std::string>;
+
+// Takes the records between the header and End into an ExportFile. One member function per kind
+// holds the rules for that kind; each is given the text after the keyword.
+class Records {
+public:
+    // Both are kept by reference and must outlive this object.
+    Records(Reader& reader, ExportFile& file) : reader_(reader), file_(file) {}
+
+    // Whether the Application record has been taken.
+    bool named() const { return named_; }
+
+    Problem application(std::string_view name) {
+        if (named_) return "a second Application record";
+        if (!is_record_name(name)) return "an invalid application name";
+        file_.application = std::string(name);
+        named_ = true;
+        return std::nullopt;
+    }
+
+    Problem debug(std::string_view flag) {
+        if (debug_seen_ || (flag != "0" && flag != "1")) return "an invalid Debug record";
+        file_.debug = flag == "1";
+        debug_seen_ = true;
+        return std::nullopt;
+    }
+
+    Problem executable(std::string_view path) {
+        // A path that is already set shows a second record.
+        if (file_.executable || !is_record_name(path)) return "an invalid Executable record";
+        file_.executable = std::string(path);
+        return std::nullopt;
+    }
+
+    Problem library(std::string_view name) {
+        if (!is_record_name(name)) return "an invalid library name";
+        if (!libraries_.insert(std::string(name)).second) return "a library listed twice";
+        file_.libraries.emplace_back(name);
+        return std::nullopt;
+    }
+
+    Problem udc_file(std::string_view rest) {
+        auto head = split_counted(rest);
+        if (!head) return "an invalid Udc record";
+        auto data = reader_.block(head->count);
+        if (!data) return cut_short(head->name);
+        file_.udcs.push_back({std::string(head->name), std::string(*data)});
+        return std::nullopt;
+    }
+
+    Problem module_source(std::string_view rest) {
+        auto head = split_counted(rest);
+        if (!head) return "an invalid Module record";
+        // Tested before the content is taken, while the record's own line is still the last one
+        // consumed and so the one that damaged() names.
+        if (!modules_.insert(std::string(head->name)).second) return "a module listed twice";
+        // Content is taken by count and not scanned, so a source line reading "End" does not end
+        // the file.
+        auto data = reader_.block(head->count);
+        if (!data) return cut_short(head->name);
+        file_.modules.push_back({std::string(head->name), std::string(*data)});
+        return std::nullopt;
+    }
+
+private:
+    static std::string cut_short(std::string_view name) {
+        return "the content of " + std::string(name) + " is cut short";
+    }
+
+    Reader& reader_;
+    ExportFile& file_;
+    bool named_ = false;
+    bool debug_seen_ = false;
+    // These only detect duplicates; the vectors in `file_` keep the order of the records.
+    std::set<std::string, std::less<>> modules_, libraries_;
+};
+
 }  // namespace
 
 bool has_export_signature(std::string_view bytes) {
@@ -129,10 +215,8 @@
         return damaged(reader, "not an export file of this format");
     }
 
-    ExportFile& file = result.file;
-    bool named = false, debug_seen = false, exe_seen = false, ended = false;
-    // These only detect duplicates; the vectors in `file` keep the order of the records.
-    std::set<std::string, std::less<>> modules, libraries;
+    Records records(reader, result.file);
+    bool ended = false;
     while (!ended) {
         auto line = reader.line();
         if (!line) return damaged(reader, "the file ends before its End record");
@@ -141,46 +225,29 @@
         // The npos case needs its own branch: npos + 1 wraps to 0, and the whole line would become
         // the rest.
         std::string_view rest = blank == std::string_view::npos ? std::string_view() : line->substr(blank + 1);
-        if (!named && keyword != "Application") return damaged(reader, "the Application record must come first");
-
+        if (!records.named() && keyword != "Application") {
+            return damaged(reader, "the Application record must come first");
+        }
+
+        Problem problem;
         if (keyword == "Application") {
-            if (named) return damaged(reader, "a second Application record");
-            if (!is_record_name(rest)) return damaged(reader, "an invalid application name");
-            file.application = std::string(rest);
-            named = true;
+            problem = records.application(rest);
         } else if (keyword == "Debug") {
-            if (debug_seen || (rest != "0" && rest != "1")) return damaged(reader, "an invalid Debug record");
-            file.debug = rest == "1";
-            debug_seen = true;
+            problem = records.debug(rest);
         } else if (keyword == "Executable") {
-            if (exe_seen || !is_record_name(rest)) return damaged(reader, "an invalid Executable record");
-            file.executable = std::string(rest);
-            exe_seen = true;
+            problem = records.executable(rest);
         } else if (keyword == "Library") {
-            if (!is_record_name(rest)) return damaged(reader, "an invalid library name");
-            if (!libraries.insert(std::string(rest)).second) return damaged(reader, "a library listed twice");
-            file.libraries.emplace_back(rest);
-        } else if (keyword == "Udc" || keyword == "Module") {
-            std::string_view name;
-            std::size_t count = 0;
-            if (!split_counted(rest, name, count) || !is_record_name(name)) {
-                return damaged(reader, "an invalid " + std::string(keyword) + " record");
-            }
-            // Content is taken by count and not scanned, so a source line reading "End" does not
-            // end the file.
-            auto data = reader.block(count);
-            if (!data) return damaged(reader, "the content of " + std::string(name) + " is cut short");
-            if (keyword == "Udc") {
-                file.udcs.push_back({std::string(name), std::string(*data)});
-            } else {
-                if (!modules.insert(std::string(name)).second) return damaged(reader, "a module listed twice");
-                file.modules.push_back({std::string(name), std::string(*data)});
-            }
+            problem = records.library(rest);
+        } else if (keyword == "Udc") {
+            problem = records.udc_file(rest);
+        } else if (keyword == "Module") {
+            problem = records.module_source(rest);
         } else if (keyword == "End" && rest.empty() && blank == std::string_view::npos) {
             ended = true;
         } else {
-            return damaged(reader, "an unknown record");
+            problem = "an unknown record";
         }
+        if (problem) return damaged(reader, *problem);
     }
     if (!reader.at_end()) return damaged(reader, "bytes after the End record");
     return result;
@@ -194,22 +261,20 @@
         out += text;
         out += "\r\n";
     };
+    auto counted = [&line](const std::string& keyword, const std::string& name, const std::string& content) {
+        line(keyword + " " + name + " " + std::to_string(content.size()));
+        // The line end added here is the one block() expects after the content, and it is not
+        // counted: "abc" is announced as 3 and takes 5 bytes. Empty content becomes a count of 0
+        // and an empty line.
+        line(content);
+    };
     line(std::string(kFormatTag) + std::string(kHeaderText));
     line("Application " + file.application);
     line(std::string("Debug ") + (file.debug ? "1" : "0"));
     if (file.executable) line("Executable " + *file.executable);
     for (const auto& library : file.libraries) line("Library " + library);
-    for (const auto& udc : file.udcs) {
-        line("Udc " + udc.name + " " + std::to_string(udc.content.size()));
-        // The line end added here is the one block() expects after the content, and it is not
-        // counted: "abc" is announced as 3 and takes 5 bytes. Empty content becomes a count of 0
-        // and an empty line.
-        line(udc.content);
-    }
-    for (const auto& module : file.modules) {
-        line("Module " + module.name + " " + std::to_string(module.source.size()));
-        line(module.source);
-    }
+    for (const auto& udc : file.udcs) counted("Udc", udc.name, udc.content);
+    for (const auto& module : file.modules) counted("Module", module.name, module.source);
     line("End");
     return out;
 }
